The tests for the stored controls set try most of their rules at a single action. Escape is tried only at the fourth entry, pad code 30 only at the seventh, and both shared-code cases share with up. A decoder that checked only some entries could pass, and a player could load an unusable set. Please have the byte layout, the 511 round trip and each refused code checked at all eight entries, and shared codes checked for every pair. Also show that scancodes 1 and 297 and pad codes 0 and 29 are accepted everywhere.

The contract of `decodeControls` applies to the whole set: 24 bytes, every scancode in 1..511 and not Escape, every pad code at most 29, and no scancode or pad code used twice. The present tests sample that contract rather than cover it. Escape is written at entry 3 only, zero at entry 0, 512 at entry 5, 0xFFFF at entry 2 and pad code 30 at entry 6. Each of these values therefore has one witness, while the rule itself covers eight entries.

The sharing cases are the weakest part. `withScancode(7, 82)` repeats up's key at the last entry, and `withPad(1, 8)` repeats up's pad code at the second. Both compare against entry 0. Suppose a decoder compared each entry with the first one and with nothing else. Today both payloads are refused and the test passes, although a set in which entries 1 and 2 have the same key would be accepted. Once every pair is tried, the payload for `entry` 2 and `other` 1 carries entry 1's key twice, such a decoder accepts it, and `EXPECT_FALSE` fails.

I build the refused payloads in a loop over the entries and append them to the existing `refused` vector. The alternative is to write more lines into the initializer list, but full coverage would need over a hundred of them, and nobody would notice a missing one. The vector already feeds a loop that checks both the refusal and the untouched output, so every added payload gets both checks for free. `withScancode` and `withPad` already take the entry as a parameter and stay as they are.

For each entry the loop adds the scancodes 0, 41, 512 and 0xFFFF and the pad codes 30 and 0xFF, which makes 48 payloads. The inner loop runs `other` from 0 up to but not including `entry`, so it meets each of the 28 pairs once and adds a shared key and a shared pad code for each, which makes 56 more. With the two wrong lengths that gives 106 cases. The seven single-code cases in the present list all reappear: Escape at entry 3 comes from the scancode loop, and up's key at entry 7 is the pair with `other` 0. Keeping them in the list as well would only repeat them, so the list shrinks to the lengths without losing a check.

The shared codes can come straight out of `good`. Reading `good[3 * other]` as the whole scancode is right only if the sample's scancodes fit in one byte. The added layout check pins that, because it expects a high byte of 0 at every entry of the sample. The pad code is the third byte, `good[3 * other + 2]`, with no such condition.

The comment about making the target differ from every payload has to stay true for the larger set. The single-code cases write only 0, 41, 512 or 0xFFFF as entry 0's scancode, and the pair cases never alter entry 0, because `entry` is always greater than `other`. The value that the test puts into the target's entry 0 only has to differ from those scancodes and from the sample's own key there.

A bare case number was easy to look up in a list of nine, but "case 57" says nothing to someone reading a failure. I put a `SCOPED_TRACE` with the printed payload at the top of the checking loop, so both expectations report the bytes that caused the failure next to the existing number.

The layout test has a similar hole. It names individual bytes of the first and last entries, such as pad code 8 at byte 2 and 42 at byte 21, and leaves the middle entries to the round trip. A round trip cannot catch an encoder and a decoder that agree on the same wrong order, and that mistake would matter for sets already saved. Comparing all three bytes of each entry with the sample closes it, and the literal checks stay beside the loop as a readable anchor. The 511 test gets the same treatment: today it writes 511 at entry 7 and expects 0xFF and 0x01 at bytes 21 and 22. In the loop, entry 7 still gives exactly those bytes, while entry 2 gives them at bytes 6 and 7. Comparing the whole decoded set with `controls` includes the old check on the scancode and also shows that the neighbours are intact.

Refusals alone would also be satisfied by a decoder that is too strict, so the accepted side needs its own test. Scancode 1 and the pad codes 0 and 29 are the outermost usable values, and 511 already has its test. I add 297 because it is 0x0129: its low byte is 0x29, which is 41, so a decoder that looked for Escape in the low byte alone would wrongly refuse it. Under the stated rules 297 is in range and is not Escape, so the set must decode and compare equal.

All of this follows from the documented rules, so it should hold for the program as it stands and needs no change outside the tests. The opening comment gains a sentence about the coverage, and the comment above the refused list has to change, because it enumerates cases that the loop now supplies.

@@ -2,7 +2,8 @@
  * Tests the stored form of a controls set. encodeControls writes 24 bytes, three per action: a
  * little-endian 16-bit scancode, then the pad code. decodeControls reads them back. It refuses a
  * payload of the wrong length, a scancode of 0, Escape or above 511, a pad code above 29, or a
- * code shared by two actions, and when it refuses it leaves its output untouched.
+ * code shared by two actions, and when it refuses it leaves its output untouched. The rules on
+ * codes are checked at each of the eight entries.
  */
 #include "game/controls_record.hpp"
 
@@ -35,21 +36,30 @@
   EXPECT_EQ(payload[2], 8);
   EXPECT_EQ(payload[21], 42);
   EXPECT_EQ(payload[23], 19);
+  Controls const sample = sampleControls();
+  for (std::size_t entry = 0; entry < kControlActionCount; ++entry) {
+    EXPECT_EQ(payload[3 * entry], sample.bindings[entry].scancode) << "entry " << entry;
+    EXPECT_EQ(payload[3 * entry + 1], 0) << "entry " << entry;
+    EXPECT_EQ(payload[3 * entry + 2], sample.bindings[entry].padCode) << "entry " << entry;
+  }
   Controls decoded;
   ASSERT_TRUE(decodeControls(payload, decoded));
   EXPECT_EQ(decoded, sampleControls());
 }
 
 TEST(ControlsRecord, Scancode511SurvivesTheSixteenBitField) {
-  Controls controls = sampleControls();
-  controls.bindings[7].scancode = 511;
-  auto payload = payloadOf(controls);
-  EXPECT_EQ(payload[21], 0xFF);
-  // 511 is 0x01FF, stored low byte first: 0xFF at byte 21 and 0x01 at byte 22.
-  EXPECT_EQ(payload[22], 0x01);
-  Controls decoded;
-  ASSERT_TRUE(decodeControls(payload, decoded));
-  EXPECT_EQ(decoded.bindings[7].scancode, 511);
+  // 511 is 0x01FF, stored low byte first: 0xFF at the entry's first byte and 0x01 at its second.
+  for (std::size_t entry = 0; entry < kControlActionCount; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    Controls controls = sampleControls();
+    controls.bindings[entry].scancode = 511;
+    auto payload = payloadOf(controls);
+    EXPECT_EQ(payload[3 * entry], 0xFF);
+    EXPECT_EQ(payload[3 * entry + 1], 0x01);
+    Controls decoded;
+    ASSERT_TRUE(decodeControls(payload, decoded));
+    EXPECT_EQ(decoded, controls);
+  }
 }
 
 TEST(ControlsRecord, RefusesEveryUnusableSetAndKeepsTheRecord) {
@@ -65,8 +75,7 @@
     payload[3 * entry + 2] = pad;
     return payload;
   };
-  // One refused case each: 23 bytes, 25 bytes, Escape, zero, 512, 0xFFFF, pad code 30, and a key
-  // or a pad code shared with up.
+  // Two wrong lengths, 23 bytes and 25 bytes. The loop after the list adds the unusable codes.
   std::vector<std::vector<std::uint8_t>> refused{
       std::vector<std::uint8_t>(good.begin(), good.end() - 1),
       [&] {
@@ -74,15 +83,22 @@
         p.push_back(0);
         return p;
       }(),
-      withScancode(3, 41),
-      withScancode(0, 0),
-      withScancode(5, 512),
-      withScancode(2, 0xFFFF),
-      withPad(6, 30),
-      withScancode(7, 82),  // shares up's key
-      withPad(1, 8),        // shares up's pad code
   };
+  for (std::size_t entry = 0; entry < kControlActionCount; ++entry) {
+    for (std::uint16_t scancode : std::vector<std::uint16_t>{0, 41, 512, 0xFFFF}) {
+      refused.push_back(withScancode(entry, scancode));
+    }
+    for (std::uint8_t pad : std::vector<std::uint8_t>{30, 0xFF}) {
+      refused.push_back(withPad(entry, pad));
+    }
+    // Each pair of entries shares a key, then a pad code. The sample's scancodes fit in one byte.
+    for (std::size_t other = 0; other < entry; ++other) {
+      refused.push_back(withScancode(entry, good[3 * other]));
+      refused.push_back(withPad(entry, good[3 * other + 2]));
+    }
+  }
   for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(refused[i]));
     Controls controls = sampleControls();
     // Changing entry 0 first makes the target differ from every payload, so a refused decode that
     // wrote anything would be caught by the check below.
@@ -93,5 +109,23 @@
   }
 }
 
+// 297 is 0x0129: its low byte is Escape's 41, but the scancode itself is in range and not Escape.
+TEST(ControlsRecord, AcceptsTheOutermostUsableCodesAtEveryEntry) {
+  for (std::size_t entry = 0; entry < kControlActionCount; ++entry) {
+    std::vector<Controls> accepted(4, sampleControls());
+    accepted[0].bindings[entry].scancode = 1;
+    accepted[1].bindings[entry].scancode = 297;
+    accepted[2].bindings[entry].padCode = 0;
+    accepted[3].bindings[entry].padCode = 29;
+    for (Controls const& controls : accepted) {
+      auto payload = payloadOf(controls);
+      SCOPED_TRACE(::testing::PrintToString(payload));
+      Controls decoded;
+      EXPECT_TRUE(decodeControls(payload, decoded));
+      EXPECT_EQ(decoded, controls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vastrel
